Several input pages remember a setting per mode: the pattern of each test-pattern kind, the right-eye start of each 3D format and the part sizes of each mosaic layout. The tests do not follow a value that the user enters through a change of mode and back, and they barely cover reported values for the less common modes. A value filed under the wrong mode could slip through. Please cover those round trips and the reported values. For the HDMI 1 EDID page, also pin that a newly chosen resolution starts at its own frame rate. The behaviour of the program stays as it is.

The three memories behave alike. The user picks a mode, enters a value, moves to another mode and expects the value back on return. In the processor this takes two steps that run at different times: the edit files the value under the active mode, and the mode change fetches it again. A test that covers one step says little about the other, because both steps can look right alone and still disagree about which item holds which mode's value.

The emitter table shows the gap most plainly. Its edited rows for item 3077 cover format "1" with "600", format "0" with "1000" and format "2" with "700". The reported start appears once, as "500" in format "0". Nothing in those rows says where a start reported in format "1" goes, or whether a start reported in format "2" leaves both memories alone.

A concrete case makes this clear. Suppose the processor files every reported start in 3213, whatever the format. With the present rows, "500" in format "0" still gives "500" and "540", so the table passes. With the new row, "300" reported in format "1" has to give "960" for 3213 and "300" for 3214. The faulty processor gives "300" and "540" instead, and the row fails.

I put single steps into the tables and sequences into tests of their own. A table row describes one call and the state after it, which suits a report that must land in the right memory. A round trip needs several calls with checks between them, and pressing that into the table structs would add fields that most rows leave empty. So two emitter rows and three mosaic rows go into the tables, and four tests carry the sequences.

For the patterns I enter "5" in 2326 and "6" in 2327 by edits, clear the logs and then choose kind 1 and kind 0. The expected list is 6@2327, 1@2325, 5@2326, 0@2325. It pins the order as well as the values, since a kind sends its pattern before itself. A pattern lost between the two edits, or one shared by both kinds, changes the list.

The same test then reports "4" for 2327 and chooses kind 1 once more, which has to send 4@2327 and 1@2325. The device may change the pattern on its own, and the panel must not send an older one over it. I clear the logs before the report and not after it, so the exact list also shows that the report itself sends nothing. The rows 198 to 201 and the pages 107 and 28 are registered because the forwarding of a kind probably depends on them.

For the right-eye start, the comment just below the new test says that formats 0 and 1 keep their starts in 3213 and 3214. I seed these with "960" and "540", enter "1000" in format 0, change to format 1 and enter "600". Going back to format 0 must send 1000@3077 and then 0@2360, and format 1 must then send 600@3077 and 1@2360. The seeds matter, because a processor that drops an edit sends 960 or 540, and the failure message shows which memory is stale.

Frame sequential is the edge case here, since it has no second half in the picture. The test passes through format 2 on the way back to format 0 and expects 1000@3077 again, with item 3077 enabled. At the end it reads 3213 and 3214 directly. Without that, a detour that overwrote the top-and-bottom start would go unnoticed, because the last format chosen is side by side.

The mosaic sizes need the most steps, since each layout keeps a width and a height and the total depends on the layout. I begin with an edit of 3071 to "1", so that the total is composed from the seeded sizes and does not rest on a default. Then 1600 and 900 give 3200x900 side by side. After the change to stacked, 1024 and 768 give 1024x1536.

Returning to side by side must show 3200x900 again, with "1600" in 3072 and "900" in 3073. I check the parts as well as the total, because the two can drift apart: a total composed from the right memory beside a width row that still holds 1024 would mislead the user. The last change to stacked arrives as a report, so the test also covers a layout that the device changes. Nothing may be sent in the whole sequence, since the mosaic is only collected on the panel until the user applies it.

The three mosaic rows cover reported sizes. A reported stacked width of "800" turns 1280x1440 into 800x1440 and goes to 3204, while 3201 keeps "1000". A reported stacked height of "600" is doubled to 1280x1200 and goes to 3205, while 3202 keeps "500". Side by side, a reported width of "960" gives 1920x1080 and goes to 3201, while 3204 keeps "1280". Naming the other layout's item in each row is deliberate, because a value written to both memories would otherwise pass.

The EDID page belongs here as the opposite case. It keeps no rate per resolution: choosing a resolution copies its rate list together with the key selected in it. The test chooses option 7, sets rate key "0" and expects 1920x1080x23.98 from Apply. Option 15 then gives 3840x2160x30, and option 7 chosen again gives 1920x1080x60, not the earlier 23.98. That last step is what separates a fresh list from a remembered rate. I write the rate into the store directly, because how an edit of 3020 is handled is not the question here.

I considered driving the round trips through real pages, which would come closer to the panel. The question, however, is which value the processor files and fetches, and the recording rows answer it exactly without bringing in the rows' own limits and redraws. The plain recording rows also store nothing themselves, so a value that comes back comes from the processor.

The expectations follow rules that the neighbouring rows and comments already state, applied in sequence or to a report where an edit is covered. The one assumption I make is that an edit of 2360 or 3071 stores the new mode before the next value is entered, which is probably so, because later edits depend on the active mode. If any of these tests fails, I would look at the processor first and not loosen the check. The program itself needs no change, and no existing case is altered.

@@ -195,6 +195,27 @@
     EXPECT_EQ("1", value(3391));
     EXPECT_EQ((QStringList {"5@2326", "3@2328"}), sent());
     EXPECT_EQ(QStringList {"SetParaEntry(2327,4,0)"}, row(200).log.calls());
+}
+
+// Each kind keeps its own pattern. One that was chosen or reported must still be there when its
+// kind is chosen after another; otherwise the device would get the pattern of an earlier time.
+TEST_F(InputPages, AKindComesBackWithThePatternLastChosenOrReportedForIt)
+{
+    for (int r : {198, 199, 200, 201})
+        row(r);
+    page(107);
+    page(28);
+    edit(2326, "5");
+    edit(2327, "6");
+    clearLogs();
+    edit(2325, "1");
+    edit(2325, "0");
+    EXPECT_EQ((QStringList {"6@2327", "1@2325", "5@2326", "0@2325"}), sent());
+    clearLogs();
+    // The report itself adds nothing to the list, but the kind then sends the reported pattern.
+    report(2327, "4");
+    edit(2325, "1");
+    EXPECT_EQ((QStringList {"4@2327", "1@2325"}), sent());
 }
 
 // Unlike the kind pages, the storage page is kept: the first capture builds it and registers it as
@@ -622,6 +643,34 @@
     EXPECT_TRUE(record(1020).Enable);
 }
 
+// The starts are entered here as the user enters them, so the test fails if an edit files its value
+// under another format than the one that fetches it. The seeds 960 and 540 would show a lost edit.
+TEST_F(InputPages, ARightEyeStartEnteredInAFormatComesBackWithIt)
+{
+    row(403);
+    row(236);
+    set(2352, "0");
+    set(2359, "0");
+    set(2360, "0");
+    set(3213, "960");
+    set(3214, "540");
+    edit(3077, "1000");
+    edit(2360, "1");
+    edit(3077, "600");
+    clearLogs();
+    edit(2360, "0");
+    edit(2360, "1");
+    EXPECT_EQ((QStringList {"1000@3077", "0@2360", "600@3077", "1@2360"}), sent());
+    // A detour through frame sequential, which has no start of its own, costs neither start.
+    edit(2360, "2");
+    clearLogs();
+    edit(2360, "0");
+    EXPECT_EQ((QStringList {"1000@3077", "0@2360"}), sent());
+    EXPECT_TRUE(record(3077).Enable);
+    EXPECT_EQ("1000", value(3213));
+    EXPECT_EQ("600", value(3214));
+}
+
 // Side by side (format 0) and top and bottom (format 1) each remember their own start, in 3213 and
 // 3214. Frame sequential (format 2) has no second half in the picture, so the start item 3077 is
 // disabled.
@@ -693,6 +742,8 @@
     {"SideBySideStart", 3077, "1000", ENUM_MODE_USER_EDIT, "0", "1000", "540", {"1000@3077"}},
     {"FrameSequentialKeepsBoth", 3077, "700", ENUM_MODE_USER_EDIT, "2", "960", "540", {"700@3077"}},
     {"ReportedStartIsKept", 3077, "500", ENUM_MODE_DEVICE_REPORT, "0", "500", "540", {}},
+    {"ReportedTopAndBottomStartIsKept", 3077, "300", ENUM_MODE_DEVICE_REPORT, "1", "960", "300", {}},
+    {"ReportedFrameSequentialStartKeepsBoth", 3077, "700", ENUM_MODE_DEVICE_REPORT, "2", "960", "540", {}},
     {"DelaySent", 3078, "5000", ENUM_MODE_USER_EDIT, "0", "960", "540", {"5000@3078"}},
     // A reported value came from the device: sending it back would echo it as a user's change.
     {"ReportedDelayIsNotSentBack", 3078, "5000", ENUM_MODE_DEVICE_REPORT, "0", "960", "540", {}},
@@ -729,6 +780,23 @@
     clearLogs();
     edit(3021, "1");
     EXPECT_EQ(QStringList {"1920x1080x60@3021"}, sent());
+}
+
+// Unlike the modes that remember their values, a resolution always starts at the rate its own list
+// selects: the 23.98 picked for option 7 is gone once another resolution has been chosen.
+TEST_F(InputPages, AResolutionChosenAgainStartsAtItsOwnRate)
+{
+    for (int r : {308, 309})
+        row(r);
+    set(3018, "0");
+    edit(3019, "7");
+    set(3020, "0");
+    edit(3021, "1");
+    edit(3019, "15");
+    edit(3021, "1");
+    edit(3019, "7");
+    edit(3021, "1");
+    EXPECT_EQ((QStringList {"1920x1080x23.98@3021", "3840x2160x30@3021", "1920x1080x60@3021"}), sent());
 }
 
 TEST_F(InputPages, ApplyOfTheCustomVariantOfDviTwoSendsWidthHeightAndItsRate)
@@ -907,6 +975,12 @@
      {{3204, "640"}}, "3"},
     {"OtherLayoutIsSideBySideForTheHeight", "5", "100x100", 3073, "640", ENUM_MODE_USER_EDIT, "100x640",
      {{3202, "640"}}, "3"},
+    {"ReportedStackedWidthIsKept", "0", "1280x1440", 3072, "800", ENUM_MODE_DEVICE_REPORT, "800x1440",
+     {{3204, "800"}, {3201, "1000"}}, "3"},
+    {"ReportedStackedHeightIsKept", "0", "1280x1440", 3073, "600", ENUM_MODE_DEVICE_REPORT, "1280x1200",
+     {{3205, "600"}, {3202, "500"}}, "3"},
+    {"ReportedSideBySideWidthIsKept", "1", "3840x1080", 3072, "960", ENUM_MODE_DEVICE_REPORT, "1920x1080",
+     {{3201, "960"}, {3204, "1280"}}, "3"},
     {"LargestPartsSideBySide", "1", "4096x2048", 3072, "2048", ENUM_MODE_USER_EDIT, "4096x2048",
      {{3201, "2048"}}, "3"},
     {"ToStackedRestoresItsSizes", "1", "3840x1080", 3071, "0", ENUM_MODE_USER_EDIT, "1280x1440",
@@ -943,6 +1017,36 @@
     EXPECT_EQ(QStringList {"SetParaEntry(3072,,2)"}, row(398).log.calls());
 }
 
+// Sizes entered in one layout must survive work in the other. The parts are checked beside the
+// total, because a right total over wrong parts would mislead the user.
+TEST_F(InputPages, SizesEnteredInALayoutComeBackWithIt)
+{
+    for (int r = 397; r <= 400; ++r)
+        row(r);
+    set(3201, "1000");
+    set(3202, "500");
+    set(3204, "1280");
+    set(3205, "720");
+    // Choosing the layout first composes the total from the sizes above, not from a default.
+    edit(3071, "1");
+    edit(3072, "1600");
+    edit(3073, "900");
+    EXPECT_EQ("3200x900", record(3074).strPixValue);
+    edit(3071, "0");
+    edit(3072, "1024");
+    edit(3073, "768");
+    EXPECT_EQ("1024x1536", record(3074).strPixValue);
+    edit(3071, "1");
+    EXPECT_EQ("3200x900", record(3074).strPixValue);
+    EXPECT_EQ("1600", value(3072));
+    EXPECT_EQ("900", value(3073));
+    report(3071, "0");
+    EXPECT_EQ("1024x1536", record(3074).strPixValue);
+    EXPECT_EQ("1024", value(3072));
+    EXPECT_EQ("768", value(3073));
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 // The value handed to Apply does not matter: "0" is sent as 1 while the main source is 7, and "1"
 // is sent as 0 once the source is 2. The source is considered only if its row 166 exists.
 TEST_F(InputPages, ApplySendsWhetherTheMainLayerShowsTheMosaic)
